When a case in the layer and window rectangle tests fails, the report is hard to read. A failed layer case shows only the stored number as its label. A failed minimum-size case prints input and result, but neither the expected rectangle nor the description, which exists only as a source comment. A failed work area case omits the input and the expected rectangle. Make every failure say in words which case it is. Rectangle failures should also show input, result and expected rectangle with their sizes, so that a failure can be understood from the test log alone. The checked values must stay the same.

These tests are tables of plain values, so the failure text is the whole interface they offer to whoever reads a log. At present that text differs from test to test. The layer checks stream only `c.stored`, the minimum-size check streams the stored rectangle and the result, and the work area check streams a name and the result. None of the rectangle messages states what was expected.

The missing expectation comes from the form of the check. Both rectangle tests use `EXPECT_TRUE(got == c.expected)`, so the framework knows only that a boolean was false. It cannot print either side of the comparison, and whatever is not streamed by hand is lost. The layer checks use `EXPECT_EQ` on integers, so the two values are already printed there. What they lack is a statement of which rule the case stands for and which of the two results went wrong.

The minimum-size table already holds good descriptions, but as trailing comments such as "too small both ways" and "a file of zeros". A comment helps only someone who has the source open. The work area check already streams `c.name`, so the convention exists in the file, and I want to extend it to the other two tables. The layer table gets names too: normal, normal on top, fullscreen, wallpaper, and one each for the values above and below the old layers.

Take the stored rectangle (100, 80, 150, 90) and suppose `withMinimumSize` wrongly returned it unchanged. The present message is "(100, 80, 150, 90) gave (100, 80, 150, 90)", which leaves the reader to work out why that is wrong. The new message is "too small both ways: (100, 80, 150, 90) 50 x 10 gave (100, 80, 150, 90) 50 x 10, expected (100, 80, 212, 107) 112 x 27". The rule and the violated minimum are both in that one line.

For the layers, suppose the flag were not set for stored value 1. The label is now just "1", next to the values that the framework prints. With the new text it reads "normal on top: on-top flag for stored 1". The layer check gets the matching wording, "layer for stored", so the two assertions in the loop can be told apart without looking up a line number.

I add the size to `text` because both rectangle functions are about size: one guarantees a minimum, the other must not change it. Four coordinates alone force a subtraction in the head. The subtraction in the code needs care, though. The table contains a rectangle from `INT32_MIN` to `INT32_MAX`, whose width of 4294967295 does not fit in a signed 32-bit integer. `Rect` has `width()` and `height()`, but they subtract in `int32_t` and would overflow on exactly that case as soon as a failed check builds the message for it. I therefore widen to `int64_t` before subtracting. An inverted rectangle such as (500, 380, 100, 80) then prints as -400 x -300, which makes the swapped sides obvious.

An alternative is `EXPECT_EQ` on the rectangles together with a printer for `Rect`. The framework finds such a printer by argument-dependent lookup, which means it would have to live in the namespace of `Rect`, the global one, and not in the anonymous namespace that this file uses. Without it the framework would fall back to dumping bytes. It would also still say nothing about the input. A small local function, `report`, that joins name, input, result and expectation is simpler, and both rectangle tests can share it.

The work area check has one further input that decides the answer, the nearest work area. A rectangle that ends up in the wrong place is hard to judge without knowing where it was meant to go, so I stream `c.nearest` after the common text. I leave out the list of areas: it can hold several rectangles, the name describes the arrangement, and the message is already long.

The values in the tables must not move while the descriptions change place. All nine minimum-size cases and all six layer cases keep their inputs and expectations, and the comparisons themselves stay as they are. The only wording I adjust is for the ends of the range. The old comment "at the end of the range: moved back" becomes the upper end, and the case at `INT32_MIN`, which has no comment today, is described as the lower end, where the rectangle grows. That agrees with its expected far sides, `INT32_MIN + 112` and `INT32_MIN + 27`.

No new test is needed, since this concerns only what a failure prints and the existing checks already pin the behaviour. What deserves attention in review is that each name sits with the values its comment described before. I also add a sentence to the comment that introduces the tests, saying that a case carries a name and that a failure prints it, so that whoever adds a case next writes the description where the log can show it.

@@ -14,42 +14,62 @@
 // and ontoWorkArea. The layer cases check both results, the returned layer and the on-top flag
 // passed by reference. The rectangle cases first bring a stored rectangle to a usable size, then
 // place one on a work area without changing its size, and both tables include coordinates at the
-// ends of the 32-bit range, where plain addition would overflow.
+// ends of the 32-bit range, where plain addition would overflow. Each case carries a name, and a
+// failed check prints it together with the values of the case.
 TEST(OldLayerNumbering, ConvertsOneTwoThree) {
     struct Case {
+        const char* name;
         int32_t stored;
         int32_t layer;
         uint8_t ontop;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 2, 0}, {4, 4, 0}, {-1, -1, 0}};
+    } cases[] = {
+        {"normal", 0, 0, 0},
+        {"normal on top", 1, 0, 1},
+        {"fullscreen", 2, 1, 0},
+        {"wallpaper", 3, 2, 0},
+        {"above the old layers: unchanged", 4, 4, 0},
+        {"below the old layers: unchanged", -1, -1, 0},
+    };
     for (const Case& c : cases) {
         // Reset for each case, since only stored value 1 is expected to set it; 4 and -1 are no
         // old layers and come back unchanged.
         uint8_t ontop = 0;
-        EXPECT_EQ(remapOldLayer(c.stored, ontop), c.layer) << c.stored;
-        EXPECT_EQ(ontop, c.ontop) << c.stored;
+        EXPECT_EQ(remapOldLayer(c.stored, ontop), c.layer) << c.name << ": layer for stored " << c.stored;
+        EXPECT_EQ(ontop, c.ontop) << c.name << ": on-top flag for stored " << c.stored;
     }
 }
 
+// The four sides, then the size. The size is taken in 64 bits, since one case is as wide as the
+// whole 32-bit range.
 std::string text(const Rect& r) {
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom) + ")";
+           std::to_string(r.bottom) + ") " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failed rectangle case prints: its name, the input, the result and the expected rectangle.
+std::string report(const char* name, const Rect& input, const Rect& expected, const Rect& got) {
+    return std::string(name) + ": " + text(input) + " gave " + text(got) + ", expected " + text(expected);
 }
 
 TEST(StoredWindowRect, IsGivenAtLeastTheSmallestFramedSize) {
     struct Case {
+        const char* name;
         Rect stored;
         Rect expected;
     } cases[] = {
-        {{100, 80, 500, 380}, {100, 80, 500, 380}},            // large enough: as it is
-        {{100, 80, 212, 107}, {100, 80, 212, 107}},            // exactly the minimum
-        {{100, 80, 150, 90}, {100, 80, 212, 107}},             // too small both ways
-        {{0, 0, 0, 0}, {0, 0, 112, 27}},                       // a file of zeros
-        {{500, 380, 100, 80}, {100, 80, 500, 380}},            // sides the wrong way round
-        {{300, 80, 290, 480}, {290, 80, 402, 480}},            // inverted and too narrow
-        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},         // at the end of the range: moved back
+        {"large enough: as it is", {100, 80, 500, 380}, {100, 80, 500, 380}},
+        {"exactly the minimum", {100, 80, 212, 107}, {100, 80, 212, 107}},
+        {"too small both ways", {100, 80, 150, 90}, {100, 80, 212, 107}},
+        {"a file of zeros", {0, 0, 0, 0}, {0, 0, 112, 27}},
+        {"sides the wrong way round", {500, 380, 100, 80}, {100, 80, 500, 380}},
+        {"inverted and too narrow", {300, 80, 290, 480}, {290, 80, 402, 480}},
+        {"at the upper end of the range: moved back", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
          {INT32_MAX - 112, INT32_MAX - 27, INT32_MAX, INT32_MAX}},
-        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN + 112, INT32_MIN + 27}},
-        {{INT32_MIN, 0, INT32_MAX, 200}, {INT32_MIN, 0, INT32_MAX, 200}},  // wide, not overflowing
+        {"at the lower end of the range: grown", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+         {INT32_MIN, INT32_MIN, INT32_MIN + 112, INT32_MIN + 27}},
+        {"wide, not overflowing", {INT32_MIN, 0, INT32_MAX, 200}, {INT32_MIN, 0, INT32_MAX, 200}},
     };
     for (const Case& c : cases) {
         // The left top corner stays and the far sides grow: 100 + 112 = 212 and 80 + 27 = 107.
@@ -57,7 +77,7 @@
         // then 290 to 402. Only where the far side cannot grow, at INT32_MAX, does the near side
         // move back.
         const Rect got = withMinimumSize(c.stored, 112, 27);
-        EXPECT_TRUE(got == c.expected) << text(c.stored) << " gave " << text(got);
+        EXPECT_TRUE(got == c.expected) << report(c.name, c.stored, c.expected, got);
     }
 }
 
@@ -89,7 +109,8 @@
         // at the right edge 3200 and so starts at 2800. Where the size does not fit, the left top
         // corner takes precedence over the far sides.
         const Rect got = ontoWorkArea(c.r, c.areas.data(), c.areas.size(), c.nearest);
-        EXPECT_TRUE(got == c.expected) << c.name << ": " << text(got);
+        EXPECT_TRUE(got == c.expected) << report(c.name, c.r, c.expected, got)
+                                       << ", nearest work area " << text(c.nearest);
     }
 }
 
